The evaluation benchmarks ask for points at s-values in random order only, one call per point. Resampling a curve usually asks for many s-values in ascending order, and the library has a call that takes them all at once and promises a lower cost when they are in order. None of that is measured here. I want timings for ascending s-values, for this library and for the hand-written standard search, and timings of the one-call form in both orders. Rates should be comparable per point. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

The present `pointAtQel` builds a curve, fills `s` from `randomParameters()`, and evaluates `getPointAtParameter(s[k++ % kParameters])` once per iteration. `pointAtStd` draws its s-values from the same function. So the only access pattern is a jump to an unrelated place on the curve with each call. That is the hardest case for branch prediction and for the caches, and it is worth keeping, but it is not how a curve is normally resampled.

The library's documentation makes the gap concrete. `getPointAtParameter` is O(log n). `getCurveBySvalues` takes a whole vector of s-values and costs O(m log n) at most for m of them, but O(m + n) when they are in order. A regression that lost the benefit of ordered input would leave the present numbers untouched, because no benchmark registered here for the library calls that member or passes it sorted values.

For the ordered input I sort the random values instead of generating equal steps. Sorting keeps exactly the same set of s-values, so a random run and an ascending run ask for the same points and differ only in sequence. Equal steps would change two things at once, the order and the places themselves, and on a curve of evenly placed points they could also fall into a regular pattern.

The order then has to reach the benchmark functions. Copying each body with a different initialiser would be simple, but two copies of a timing loop can drift apart. A second `Arg` for the order would also work, but the argument becomes part of the reported name, so `pointAt/qel/1000` would change and old results would no longer line up. I therefore make the source of the s-values a template parameter, a pointer to a function that returns the vector. It is called once during setup, outside the timed loop, so the loop itself stays the same for both orders.

I register the instances with `BENCHMARK_TEMPLATE` and an explicit `Name`. The random instances keep `pointAt/qel` with 1000, 100000, 1000000 and 10000000, and `pointAt/std` with its three sizes. The ascending ones get names of their own and run at 1000 and 1000000, which gives one small curve and one large one without making the suite much longer. A filter on the bare prefix `pointAt` will also pick up the ascending runs, which is acceptable, since the longer existing names still select what they did.

Take three s-values drawn as 0.7, 0.1, 0.4. Today the calls go to 0.7, then back to 0.1, then to 0.4, and there is no way to ask for anything else. With the ascending source the calls go to 0.1, 0.4, 0.7. The index still wraps with `% kParameters`, so an ascending run jumps back from the largest value to the smallest once per pass. I leave that in, because one jump per pass over the vector is negligible beside the other calls.

The one-call benchmark needs different accounting. One iteration of it evaluates `kParameters` points, so the item count has to be the iterations times `kParameters`. Ten iterations must report ten times `kParameters` items. Reusing the expression from the single-point benchmarks would report just 10 and make the batch look absurdly slow. I do the multiplication in `std::int64_t`, which needs `<cstdint>`. The time per iteration is then for the whole batch, so the items rate is the figure to compare with the single calls.

I declare the output vector outside the loop, so later iterations can reuse its memory and allocation should not dominate the measurement. I pass `false` for `keepEnds`, because otherwise the first and last results would be the curve's end points instead of the points at the requested s-values. `DoNotOptimize` on the data pointer together with `ClobberMemory` keeps the writes from being discarded.

The GEOS peer keeps its plain function and its random s-values. It walks the line to find each point, so I expect order to matter little there, and it has no counterpart here for the one-call form. No test needs to pin a timing. What is worth checking is that the existing names still appear in the benchmark list with the same sizes, and that the batch runs report `kParameters` items per iteration. The opening comment speaks only of random order and a search per point, so it has to change as well.

@@ -1,7 +1,8 @@
-// Points at s-values, in random order: a binary search each.
+// Points at s-values, in random and in ascending order: a binary search each, or one call for all.
 //
 // GEOS extracts points by length along a line of the plane, which it walks to find them.
 #include <algorithm>
+#include <cstdint>
 
 #include <qel/ParametricCurve.h>
 
@@ -32,17 +33,56 @@
     return s;
 }
 
+// The same values in ascending order, as a resampling asks for them: each place is near the last.
+std::vector<double> ascendingParameters() {
+    std::vector<double> s = randomParameters();
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+using Parameters = std::vector<double> (*)();
+
+template <Parameters parameters>
 void pointAtQel(benchmark::State& state) {
     const ParametricCurve curve(wave(static_cast<std::size_t>(state.range(0))),
                                 ParametricCurve::dim3D);
-    const std::vector<double> s = randomParameters();
+    const std::vector<double> s = parameters();
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(curve.getPointAtParameter(s[k++ % kParameters]));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(pointAtQel)->Name("pointAt/qel")->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(10000000);
+BENCHMARK_TEMPLATE(pointAtQel, randomParameters)
+    ->Name("pointAt/qel")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000);
+BENCHMARK_TEMPLATE(pointAtQel, ascendingParameters)
+    ->Name("pointAtAscending/qel")
+    ->Arg(1000)
+    ->Arg(1000000);
+
+// All of them in one call, into the same vector each time. An item is a point, as above.
+template <Parameters parameters>
+void pointsAtQel(benchmark::State& state) {
+    const ParametricCurve curve(wave(static_cast<std::size_t>(state.range(0))),
+                                ParametricCurve::dim3D);
+    const std::vector<double> s = parameters();
+    Points points;
+    for (auto _ : state) {
+        curve.getCurveBySvalues(points, s, false);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kParameters));
+}
+BENCHMARK_TEMPLATE(pointsAtQel, randomParameters)->Name("pointsAt/qel")->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(pointsAtQel, ascendingParameters)
+    ->Name("pointsAtAscending/qel")
+    ->Arg(1000)
+    ->Arg(1000000);
 
 Point between(const Points& points, const std::vector<double>& svalues, double s) {
     const auto above = std::upper_bound(svalues.begin() + 1, svalues.end() - 1, s);
@@ -52,19 +92,28 @@
 }
 
 // What one would write by hand: the standard's search, and the point between two.
+template <Parameters parameters>
 void pointAtStd(benchmark::State& state) {
     const ParametricCurve curve(wave(static_cast<std::size_t>(state.range(0))),
                                 ParametricCurve::dim3D);
     const Points& points = curve.getCurve();
     const std::vector<double>& own = curve.getSvalues();
-    const std::vector<double> s = randomParameters();
+    const std::vector<double> s = parameters();
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(between(points, own, s[k++ % kParameters]));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(pointAtStd)->Name("pointAt/std")->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(pointAtStd, randomParameters)
+    ->Name("pointAt/std")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000);
+BENCHMARK_TEMPLATE(pointAtStd, ascendingParameters)
+    ->Name("pointAtAscending/std")
+    ->Arg(1000)
+    ->Arg(1000000);
 
 #if defined(QEL_BENCHMARK_HAS_GEOS)
 void pointAtGeos(benchmark::State& state) {
